Confirming the analog calibration dialog with OK changes values the user never touched. Offset and gain come back rounded to the five significant digits shown in their fields, and a stored format number that the list does not know comes back as -1. Someone who opens the dialog to correct a unit therefore degrades the calibration without noticing.

After OK, an offset or gain whose field still shows the text of the stored value should keep that value in full. An unknown format number should survive unless the user picks a format. Values that are changed should be taken as they are today.

The dialog uses its edit fields both for display and as the source of the result. ShowFields writes offset and gain through Sci, which formats with "0.0000E+00" and so keeps five significant digits. On OK, TakeFields calls FloatValue on those same fields and assigns the result to f.ofs and f.gain unconditionally. Whatever Sci drops is lost, even if the user only came to change the unit. The comment above Sci says as much, so this is a known consequence of the design, but it is a poor one for calibration data.

The usual scaling of 3.0 V over 4095 counts shows the effect. The stored gain is 0.0007326007326..., and ShowFields displays it as 7.3260E-04. Under the present lines TakeFields stores 0.00073260, so full scale becomes 4095 times that, or 2.999997 instead of 3. An offset of -12.34567 is displayed as -1.2346E+01 and comes back as -12.346. With the new lines both fields still hold the text that Sci gives for the stored numbers, so 0.0007326007326... and -12.34567 stay in Fields. The loss happens on the first OK only, since an already rounded value formats to the same text again, and that makes it easy to overlook.

The format has the same fault in another form. ShowFields selects nothing when f.fmt lies outside the list, and TakeFields then copies currentIndex, which is -1. A stored 7 becomes -1 although nobody chose anything. The model holds these format numbers as uint8_t, so a -1 copied back there would probably end up as 255. An empty selection says that the user made no choice, and it should not be stored as if it were one. With the new lines the 7 stays, while picking "0.00" still stores 3.

For offset and gain I need to know whether a field still shows the stored value. Fields is untouched until TakeFields runs, so the old number is still at hand there. Formatting it with Sci again and comparing the result with the field's text answers the question without any extra state. A small helper next to Sci, TakenValue, does this for both fields, so the rule stays beside the format it depends on.

Showing more digits would be the obvious alternative. It would make the fields harder to read and change the displayed form, and any decimal form shorter than the full double would still round somewhere. Remembering in a flag that the user typed something would need signal handling, and it would have to tell the program's own setText calls from typing. The text comparison avoids both.

I compare texts rather than parsed numbers on purpose. If the stored gain is 1.00001, the field shows 1.0000E+00. A user who wants exactly 1 can type "1", and because that text differs it is read through FloatValue and stored. A numeric comparison would treat the two as equal and keep 1.00001. The cost is that entering exactly the displayed text, by hand or through a calculated result, keeps the stored number. The two then agree in all the digits the dialog can show, so I accept that.

Changed values behave as before: a new offset or gain is taken from its field in the displayed precision, and the name and unit are still copied directly. The validity check stays a precondition of TakeFields, because an altered text still goes through FloatValue without another test. The comments at Sci and ShowFields describe the old rounding or the -1, so they have to be corrected along with the code, and the description at the top should state the new rule.

A test should fill Fields with a gain of 3.0 / 4095 and an offset of -12.34567, change only the unit, confirm, and expect both doubles to be exactly equal to what went in. It should also enter a new gain while leaving the offset alone, to pin down that the two are decided separately. For the format, one case should start from 7 and expect 7 after OK, and another should pick an entry first and expect its index. Typing "1" over a stored 1.00001 and expecting exactly 1 guards the choice of a text comparison.

@@ -3,7 +3,8 @@
  * measure button starts a job on the logger; its end message comes back to WMCommThread, and the
  * raw reading goes into the low or high field of the row remembered in FMODE. The calculate button
  * turns the two points into gain and offset, which stay in the edit fields until OK copies them
- * into Fields. The derived dialogs fill the rows from Fields in Prepare before they open. Rows and
+ * into Fields. OK keeps the stored offset, gain or format where the row still shows it unchanged.
+ * The derived dialogs fill the rows from Fields in Prepare before they open. Rows and
  * Fields are both indexed from 1, so the same number serves for labels, object names and data.
  */
 #include "setup/common/ui/uAnalog.h"
@@ -28,9 +29,19 @@
 // The position in this list is the stored format number: fmt 2 is "0.0". Reordering the entries
 // would change the meaning of values already stored.
 const char* const cFormats[] = {"0.0E+00", "0", "0.0", "0.00", "0.000", "0.0000"};
-// Gives five significant digits, for example 0.00073260 as 7.3260E-04. TakeFields reads the edit
-// fields back, so the values taken on OK come from this rounded form.
+// Gives five significant digits, for example 0.00073260 as 7.3260E-04. The text is a rounded form,
+// so a stored value must not be replaced by what its own text reads back as; see TakenValue.
 std::string Sci(double v) { return FormatFloat("0.0000E+00", v); }
+
+// The value to store for an offset or gain field on OK. While the field holds the very text that
+// Sci gives for the stored value, that value is kept with all its digits; any other text is read.
+// The texts are compared, not the numbers, so that typing "1" over a shown "1.0000E+00" replaces a
+// stored 1.00001.
+double TakenValue(const TValidateEdit* e, double Stored)
+{
+    if (e->text() == Q(Sci(Stored))) return Stored;
+    return e->FloatValue();
+}
 
 // Creates an edit field that belongs to the parent window. The mode has to suit the later use: raw
 // readings are unsigned, targets, offset and gain are floating-point.
@@ -141,7 +152,7 @@
     const TRowFields& f = Fields[size_t(i)];
     r.edt_unit->setText(Q(f.unit));
     // A format number outside the list, such as 7 or -2, selects nothing. Unless the user picks a
-    // format, TakeFields then stores -1.
+    // format, TakeFields then leaves the stored number as it is.
     r.cbx_fmt->setCurrentIndex(f.fmt >= 0 && f.fmt < r.cbx_fmt->count() ? f.fmt : -1);
     r.ved_ofs->setText(Q(Sci(f.ofs)));
     r.ved_gain->setText(Q(Sci(f.gain)));
@@ -230,16 +241,21 @@
 }
 
 // Expects that RowResultValid has accepted the row, since offset and gain are read without another
-// check. The name is taken only if it is asked for and the row has a name field.
+// check. Fields must still hold what ShowFields displayed, because an offset or gain whose text is
+// unchanged keeps its stored value. The name is taken only if it is asked for and the row has a
+// name field.
 void TfrmAnalogBase::TakeFields(int i, bool bName)
 {
     TRow& r = Rows[size_t(i)];
     TRowFields& f = Fields[size_t(i)];
     if (bName && r.edt_name) f.name = r.edt_name->text().toStdString();
     f.unit = r.edt_unit->text().toStdString();
-    f.fmt = r.cbx_fmt->currentIndex();
-    f.ofs = r.ved_ofs->FloatValue();
-    f.gain = r.ved_gain->FloatValue();
+    // No selection means that the stored number is not in the list and the user picked nothing; -1
+    // is not a format and must not replace it.
+    const int fmt = r.cbx_fmt->currentIndex();
+    if (fmt >= 0) f.fmt = fmt;
+    f.ofs = TakenValue(r.ved_ofs, f.ofs);
+    f.gain = TakenValue(r.ved_gain, f.gain);
 }
 
 void TfrmAnalogBase::btnOKClick()
